The tests for creep, shrinkage and strength development leave parts of the documented behaviour unchecked. Norm index 21 should follow EN 1992-1-1 just as 4 does, but its cement-class factors and shrinkage strain are not tested, and neither are indices 0 and 3, which should behave like 1. Drying that starts later than day 0, creep after one year, ages of zero or less, and the 0.001 limit on notional size and mean strength are also missing. Please add checks for these cases, so that a wrong branch or an ignored argument makes a test fail. Keep the existing expectations.

The contract in the kriechen header is wider than what these tests hold down. It puts norm indices 4 and 21 under EN 1992-1-1 and the others under the fallback, it takes a drying start `ts`, and it returns 0 for an age of at most 0 and for `h0` or `fcm` of at most 0.001. The present checks touch index 21 in the strength test only at 28 days, where the expected factor is 1.0 whatever `s` is. A function that treated 21 like DIN 1045-1 would pass there.

Seven days with cement class 5 shows the difference. With `s` 0.38 the factor is exp(-0.38), about 0.684, and with the fallback `s` 0.20 it is exp(-0.20), about 0.819. The present lines make that distinction for index 4 against index 1. I run the same three class checks in a loop over 4 and 21, and the fallback check over 0, 3 and 1. That is better than copying the block for each index, because the expected numbers stay in one place and the streamed `norm` tells which index failed. Index 1 comes last on purpose: the index is process-wide and the test leaves it at 1 today, so whatever runs next finds the same state.

The age limit needs two inputs. At age 0 the bare formula already tends to the right answer in floating point, since 28/0 is infinite and the exponential of minus infinity is 0. At age -1 the square root of a negative number gives NaN, so only the negative age really shows that the function handles this case itself. I put both into the first loop, so they hold for indices 1, 4 and 21.

For creep, the checks next to the zero cases use an age of 25550 days, where the time function is close to 1 and says little about its shape. At 365 days with loading at 28 days, 337 days of load and a βH of 539.959 give a βc of 0.750577 and a coefficient of 1.77195. An error in βH or in the use of `t0` moves this value far more than the 70-year one. I keep the tolerance of 5e-5, which suits the five printed decimals.

The zero results are checked today with exactly 0 for `h0` and `fcm`. The header says at most 0.001, so a strict comparison in the function would go unnoticed. I test 0.001 itself for both arguments and add that `h0` 0.002 gives a positive coefficient, which keeps the limit from drifting upwards. The shrinkage function has the same limit on `h0`, so I check 0.001 there under both the EN and the DIN rules.

The drying start is the argument most easily lost, because the shrinkage calls around the places I touch pass 0 for `ts`. For EN I reuse `small`, which has `h0` 100 and practically complete drying with no autogenous part. Drying from day 28 to day 365 must then give 337/377 of it, about 0.894, while a function that ignored `ts` would give 365/405, about 0.901. A ratio is easier to verify by hand than another absolute strain, and it depends on nothing but the time function.

For DIN 1045-1 the autogenous part cannot be switched off through `fck` in the same way, as the formula works with `fcm`. I therefore keep the age at 25550 days, where that part is complete, and start the drying at 12775 days. The expected strain becomes -0.604135 instead of -0.617948, a gap far above the tolerance of 5e-6.

What remains is the choice of rules for shrinkage. The same input must give -0.458098 under index 21 and -0.617948 under 0 and 3, so a wrong branch cannot hide behind the tolerance. In each test I set the index back after these checks, to 4 in the EN test and to 1 in the DIN test, so that the checks that follow still run under the rules they were written for. The function signatures and the expected numbers already in place stay as they are.

@@ -13,13 +13,22 @@
   for (int norm : {1, 4, 21}) {
     Set_Stbmat_Norm(norm);
     EXPECT_DOUBLE_EQ(Calc_Beta_cc(0, 28), 1.0) << norm;
+    // No strength at age 0 or before.
+    EXPECT_DOUBLE_EQ(Calc_Beta_cc(2, 0), 0.0) << norm;
+    EXPECT_DOUBLE_EQ(Calc_Beta_cc(2, -1), 0.0) << norm;
   }
-  Set_Stbmat_Norm(4);
-  EXPECT_NEAR(Calc_Beta_cc(0, 7), std::exp(-0.20), 1e-12);
-  EXPECT_NEAR(Calc_Beta_cc(2, 7), std::exp(-0.25), 1e-12);  // class N: s 0.25
-  EXPECT_NEAR(Calc_Beta_cc(5, 7), std::exp(-0.38), 1e-12);  // class R: s 0.38
-  Set_Stbmat_Norm(1);
-  EXPECT_NEAR(Calc_Beta_cc(5, 7), std::exp(-0.20), 1e-12);
+  // Both EN indices take s by the cement class.
+  for (int norm : {4, 21}) {
+    Set_Stbmat_Norm(norm);
+    EXPECT_NEAR(Calc_Beta_cc(0, 7), std::exp(-0.20), 1e-12) << norm;
+    EXPECT_NEAR(Calc_Beta_cc(2, 7), std::exp(-0.25), 1e-12) << norm;  // class N: s 0.25
+    EXPECT_NEAR(Calc_Beta_cc(5, 7), std::exp(-0.38), 1e-12) << norm;  // class R: s 0.38
+  }
+  // The others take s 0.20; index 1 last, the value at start.
+  for (int norm : {0, 3, 1}) {
+    Set_Stbmat_Norm(norm);
+    EXPECT_NEAR(Calc_Beta_cc(5, 7), std::exp(-0.20), 1e-12) << norm;
+  }
 }
 
 TEST(Kriechen, CreepCoefficient) {
@@ -38,6 +47,13 @@
   // RH 100: φRH = α2 = 0.983687, βH at its limit 1500·α3 = 1439.57,
   // φ = 1.28502.
   EXPECT_NEAR(Calc_Kriechzahl(100, 2, 200, 28, 25550, 38), 1.28502, 5e-5);
+  // The first case after one year: βH = 539.959,
+  // βc(365) = (337/(539.959 + 337))^0.3 = 0.750577, φ = 1.77195.
+  EXPECT_NEAR(Calc_Kriechzahl(50, 2, 200, 28, 365, 38), 1.77195, 5e-5);
+  // No creep for h0 or fcm up to and including 0.001.
+  EXPECT_DOUBLE_EQ(Calc_Kriechzahl(50, 2, 0.001, 28, 25550, 38), 0.0);
+  EXPECT_DOUBLE_EQ(Calc_Kriechzahl(50, 2, 200, 28, 25550, 0.001), 0.0);
+  EXPECT_GT(Calc_Kriechzahl(50, 2, 0.002, 28, 25550, 38), 0.0);
   EXPECT_DOUBLE_EQ(Calc_Kriechzahl(50, 2, 0, 28, 25550, 38), 0.0);
   EXPECT_DOUBLE_EQ(Calc_Kriechzahl(50, 2, 200, 28, 25550, 0), 0.0);
 }
@@ -63,6 +79,14 @@
   const double big = Calc_Schwinddehnung(50, 2, 600, 0, 1e12, 38, 10);
   const double small = Calc_Schwinddehnung(50, 2, 100, 0, 1e12, 38, 10);
   EXPECT_NEAR(big / small, 0.7, 1e-6);
+  // Drying from 28 d to one year: βds = 337/(337 + 0.04·100^1.5) = 337/377.
+  const double late = Calc_Schwinddehnung(50, 2, 100, 28, 365, 38, 10);
+  EXPECT_NEAR(late / small, 337.0 / 377.0, 1e-9);
+  // Index 21 is EN as well: the C30/37 value above.
+  Set_Stbmat_Norm(21);
+  EXPECT_NEAR(Calc_Schwinddehnung(50, 2, 200, 0, 25550, 38, 30), -0.458098, 5e-6);
+  Set_Stbmat_Norm(4);
+  EXPECT_DOUBLE_EQ(Calc_Schwinddehnung(50, 2, 0.001, 0, 25550, 38, 30), 0.0);
   EXPECT_DOUBLE_EQ(Calc_Schwinddehnung(50, 2, 0, 0, 25550, 38, 30), 0.0);
 }
 
@@ -73,6 +97,17 @@
   //   εcds = 660e-3·exp(-0.12·3.8)·1.55·0.875·√(25550/(350·4 + 25550))
   //        = 0.552410 ‰
   EXPECT_NEAR(Calc_Schwinddehnung(50, 2, 200, 0, 25550, 38, 30), -0.617948, 5e-6);
+  // The other indices outside EN follow the same rules.
+  for (int norm : {0, 3}) {
+    Set_Stbmat_Norm(norm);
+    EXPECT_NEAR(Calc_Schwinddehnung(50, 2, 200, 0, 25550, 38, 30), -0.617948, 5e-6) << norm;
+  }
+  Set_Stbmat_Norm(1);
+  // Drying from 12775 d: εcas complete as above,
+  //   εcds = 660e-3·exp(-0.12·3.8)·1.55·0.875·√(12775/(350·4 + 12775))
+  //        = 0.538597 ‰
+  EXPECT_NEAR(Calc_Schwinddehnung(50, 2, 200, 12775, 25550, 38, 30), -0.604135, 5e-6);
+  EXPECT_DOUBLE_EQ(Calc_Schwinddehnung(50, 2, 0.001, 0, 25550, 38, 30), 0.0);
   // RH 99 ≥ 99·βs1 (βs1 = (35/40)^0.1 < 1): βRH 0.25 (swelling stands for
   // no drying); 0.25/(1.55·(1 - 0.99³)) times the drying at RH 99.
   const double wet = Calc_Schwinddehnung(99, 2, 200, 0, 25550, 40, 30);
